The sphere, box and capsule pair tests promise a normal that points from the second shape towards the first. Yet for pairs of two spheres, two boxes or two capsules, no case runs one pair in both orders, and the separated shapes are always equal in size. A sign error that depends on the order, or a mix-up of the two sizes, could pass unnoticed.

Let a case also state its pair the other way round, expecting the same result with the normal reversed, and have failures show which order broke. Use it for representative same-kind pairs, including shapes of different sizes.

The contract I care about is that normals point from the second shape towards the first. For two shapes of the same kind this has a direct consequence: if I exchange the arguments, the hit result and the depth stay the same and the normal changes sign. That is a cheap property to test, and a caller of the pair tests probably depends on it, because either body of a pair may arrive first.

At present a Case holds one call in run, together with hit, normal, depth and distance. A row can therefore state one order of a pair and its result. Nothing ties that row to the opposite order, so anyone who wants both has to write a second independent row and work out the reversed normal by hand.

The existing rows show the effect. The row "spheres overlapping" has A at the origin and B at x = 1.5 and expects -X with depth 0.5. The rows for touching and separated spheres next to it also keep A at the origin. The capsule rows for side by side, end to end and crossing beyond an end do the same, so their expected normals are -Y, -X and -X.

There is a second weakness in the same rows. The separated spheres all have radius 1 on both sides, the capsules in a row share length and radius, and the box rows around "least y" give both boxes the same half extents. An implementation that read the first shape's size twice would give the right number in all of these, because the two sizes are interchangeable.

I want the swapped call to be an optional part of the case. A new field named swapped, empty by default, sits after distance. Because it comes last and has a default, the rows that do not use it compile and behave as they do now. The cost is that a row using it must write any for the distance first, which is acceptable since these pair tests take no distance.

I considered building the swapped call automatically from two shape descriptions. That would need small structs for sphere, box and capsule, and an overload for each kind to unpack them, which is a lot of machinery for a handful of rows. Writing the second call out with RUN keeps the row in the same plain coordinates as its neighbours, and a reader can check the exchange by eye.

The other choice is where to run the second call. I could put it inside the loop of check, but then the comparison code would have to serve two calls and two expected normals. Expanding the list first is simpler: a helper, withSwapped, copies each case and, where swapped is set, adds another case directly after it. The loop in check then walks the expanded list, and its body can stay exactly as it is.

The added case is a copy of the first one with three differences. Its name gets ", swapped" appended, its run is the swapped call, and its normal is negated. Hit and depth carry over unchanged. Since the loop passes c.name to SCOPED_TRACE, a failure in the second order names itself without any further work.

Negation needs a moment's thought because NaN marks an unchecked lane. The unary minus of Vector4 only flips the sign bit of each lane, so a NaN lane remains NaN and stays unchecked. A zero lane becomes -0, which is equal to 0 and harmless under a tolerance. The helper also works for a miss: the copied hit is false, so the swapped call has to miss as well.

Take "spheres overlapping" as the first example. Today it makes one call and expects -X and 0.5. With the swapped call added, the same row also calls intersectSphereSphere with A at x = 1.5 and B at the origin, and expects +X and 0.5. A normal that always pointed along -X in this arrangement would satisfy today's row and fail the new half.

The second example shows why sizes have to differ. Radii 2 and 1 with centres 2.5 apart reach 3, so the depth is 0.5. An implementation that added the first radius to itself would report 4 - 2.5 = 1.5 in the first order, and would miss in the swapped order, where it reaches only 2. With radii 1 and 1 the same mistake still gives 2, the correct sum. A further row at distance 3.5 pins down the miss, where the mistaken reach of 4 would claim a hit.

For boxes I add a pair with half extents 2 and 1 along x, whose centres are offset by (2.5, 0.25, 0). The overlaps are 0.5, 1.75 and 2, so x is clearly the smallest axis and no tie rule is involved. A second pair, at 3.5 along x, must miss. A small box sunk 0.25 into a broad flat one covers the y axis, and "least y" gains its swapped call too.

Capsules have two sizes to confuse, length and radius, so they get a few more rows. Side by side, radii 1 and 0.5 at distance 1.25 give depth 0.25. End to end, core lengths 2 and 1 with centres 3.5 apart leave a gap of 0.5, and radii 0.5 and 0.25 again give 0.25; at 4 apart the gap is 1 and the pair misses. A crossing pair has its nearest point at x = 1.5, which only the longer core reaches.

I leave the crossing and coincident cores alone. When cores intersect, the direction between them is zero and the implementation has to choose one, so exchanging the arguments need not reverse it. The same caution applies to spheres with a common centre, where the row name says the depth is A's radius. The swapped field is therefore meant for pairs whose geometry decides the normal, and its comment should say so, so that nobody later adds it to a degenerate row and blames the pair test.

@@ -23,7 +23,8 @@
 // Skips all four lanes of the normal; check still requires it to be finite.
 const Vector4 anyNormal(any, any, any, any);
 
-// One call of a test and what it must give; unchecked outputs are NaN (or the "any" normal).
+// One call of a test and what it must give; unchecked outputs are NaN (or the "any" normal). A pair
+// of two shapes of one kind can also give the call with the shapes exchanged.
 struct Case {
     std::string name;
     // Calls one pair test, writing its normal, depth and distance into the references and
@@ -35,12 +36,32 @@
     Vector4 normal = Vector4(any, any, any, any);
     float depth = any;
     float distance = any;
+    // The same pair with A and B exchanged, or empty. It must give the same hit and depth and the
+    // opposite normal, so it suits only pairs whose geometry decides the normal: coincident centres
+    // and crossing cores get a chosen direction, which need not turn round.
+    std::function<bool(Vector4&, float&, float&)> swapped = nullptr;
 };
 
-// Runs each case with its own outputs; depth and distance start at 0, so a test that does not
-// write the distance leaves 0 there.
+// The given cases, with each swapped call as a case of its own right after the one it belongs to.
+std::vector<Case> withSwapped(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        if (!c.swapped) continue;
+        Case other = c;
+        other.name += ", swapped";
+        other.run = c.swapped;
+        // A NaN lane stays NaN when negated, so a lane left unchecked is unchecked here too.
+        other.normal = -c.normal;
+        all.push_back(other);
+    }
+    return all;
+}
+
+// Runs each case, and its swapped call if it has one, with its own outputs; depth and distance start
+// at 0, so a test that does not write the distance leaves 0 there.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (const Case& c : withSwapped(cases)) {
         SCOPED_TRACE(c.name);
         Vector4 normal;
         float depth = 0, distance = 0;
@@ -74,7 +95,13 @@
     // The normal points from B towards A: A at the origin and B on +x give −X. Spheres 1.5 apart
     // with radii summing to 2 overlap by 0.5, and exact touching counts as a hit with depth 0.
     check({
-        {"spheres overlapping", RUN(intersectSphereSphere(O, 1, P(1.5f, 0, 0), 1, n, d)), true, -X, 0.5f},
+        {"spheres overlapping", RUN(intersectSphereSphere(O, 1, P(1.5f, 0, 0), 1, n, d)), true, -X, 0.5f, any,
+         RUN(intersectSphereSphere(P(1.5f, 0, 0), 1, O, 1, n, d))},
+        // Radii 2 and 1 reach 3; counting one of them twice would reach 4 or 2 instead.
+        {"spheres of two sizes", RUN(intersectSphereSphere(O, 2, P(0, 2.5f, 0), 1, n, d)), true, -Y, 0.5f, any,
+         RUN(intersectSphereSphere(P(0, 2.5f, 0), 1, O, 2, n, d))},
+        {"spheres of two sizes, apart", RUN(intersectSphereSphere(O, 2, P(0, 3.5f, 0), 1, n, d)), false, anyNormal,
+         any, any, RUN(intersectSphereSphere(P(0, 3.5f, 0), 1, O, 2, n, d))},
         {"spheres touching", RUN(intersectSphereSphere(O, 1, P(2, 0, 0), 1, n, d)), true, -X, 0},
         {"spheres apart", RUN(intersectSphereSphere(O, 1, P(2.01f, 0, 0), 1, n, d)), false},
         {"same centre: A's radius", RUN(intersectSphereSphere(O, 2, O, 1, n, d)), true, X, 2},
@@ -85,7 +112,16 @@
         {"tie x y", RUN(intersectRectRect(P(1, 1, 1), D(1, 1, 1.5f), O, D(1, 1, 1.5f), n, d)), true, Z, 2},
         {"tie x z", RUN(intersectRectRect(P(1, 0, 1), D(1, 1, 1), O, D(1, 1, 1), n, d)), true, Z, 1},
         {"tie y z below", RUN(intersectRectRect(P(0, -1, -1), D(1, 1, 1), O, D(1, 1, 1), n, d)), true, -Z, 1},
-        {"least y", RUN(intersectRectRect(P(0.2f, 1.8f, 0.1f), D(1, 1, 1), O, D(1, 1, 1), n, d)), true, Y, 0.2f},
+        {"least y", RUN(intersectRectRect(P(0.2f, 1.8f, 0.1f), D(1, 1, 1), O, D(1, 1, 1), n, d)), true, Y, 0.2f, any,
+         RUN(intersectRectRect(O, D(1, 1, 1), P(0.2f, 1.8f, 0.1f), D(1, 1, 1), n, d))},
+        // Half extents 2 and 1 reach 3 along x, so the overlaps are (0.5, 1.75, 2).
+        {"boxes of two sizes", RUN(intersectRectRect(O, D(2, 1, 1), P(2.5f, 0.25f, 0), D(1, 1, 1), n, d)), true, -X,
+         0.5f, any, RUN(intersectRectRect(P(2.5f, 0.25f, 0), D(1, 1, 1), O, D(2, 1, 1), n, d))},
+        {"boxes of two sizes, apart", RUN(intersectRectRect(O, D(2, 1, 1), P(3.5f, 0, 0), D(1, 1, 1), n, d)), false,
+         anyNormal, any, any, RUN(intersectRectRect(P(3.5f, 0, 0), D(1, 1, 1), O, D(2, 1, 1), n, d))},
+        // A small box sunk a quarter into a broad flat one: overlaps (3, 0.25, 4).
+        {"box on a flat box", RUN(intersectRectRect(O, D(3, 0.5f, 3), P(1, 1.25f, 0), D(1, 1, 1), n, d)), true, -Y,
+         0.25f, any, RUN(intersectRectRect(P(1, 1.25f, 0), D(1, 1, 1), O, D(3, 0.5f, 3), n, d))},
         {"box, sphere outside", RUN(intersectRectSphere(O, D(1, 1, 1), P(1.2f, 0, 0), 0.5f, n, d)), true, -X, 0.3f},
         {"box, sphere inside", RUN(intersectRectSphere(O, D(1, 1, 1), P(0.8f, 0, 0), 0.5f, n, d)), true, -X, 0.7f},
         {"box, sphere inside below", RUN(intersectRectSphere(O, D(1, 1, 1), P(0, -0.9f, 0), 0.5f, n, d)), true, Y,
@@ -115,11 +151,26 @@
         {"point core in a box", RUN(intersectCapsuleRect(P(0.5f, 0, 0), none, 1, O, D(1, 1, 1), n, d)), true},
         {"point core outside", RUN(intersectCapsuleRect(P(1.5f, 0, 0), none, 1, O, D(1, 1, 1), n, d)), false},
         {"parallel side by side", RUN(intersectCapsuleCapsule(O, X, 1, 1, P(0.3f, 1.5f, 0), X, 1, 1, n, d)), true,
-         -Y, 0.5f},
+         -Y, 0.5f, any, RUN(intersectCapsuleCapsule(P(0.3f, 1.5f, 0), X, 1, 1, O, X, 1, 1, n, d))},
         {"parallel, exactly apart", RUN(intersectCapsuleCapsule(O, X, 1, 1, P(0, 2, 0), X, 1, 1, n, d)), false},
-        {"end to end", RUN(intersectCapsuleCapsule(O, X, 1, 0.5f, P(2.5f, 0, 0), X, 1, 0.5f, n, d)), true, -X, 0.5f},
+        {"end to end", RUN(intersectCapsuleCapsule(O, X, 1, 0.5f, P(2.5f, 0, 0), X, 1, 0.5f, n, d)), true, -X, 0.5f,
+         any, RUN(intersectCapsuleCapsule(P(2.5f, 0, 0), X, 1, 0.5f, O, X, 1, 0.5f, n, d))},
         {"crossing beyond an end", RUN(intersectCapsuleCapsule(O, X, 1, 0.5f, P(1.5f, 0, 0.5f), Z, 1, 0.5f, n, d)),
-         true, -X, 0.5f},
+         true, -X, 0.5f, any,
+         RUN(intersectCapsuleCapsule(P(1.5f, 0, 0.5f), Z, 1, 0.5f, O, X, 1, 0.5f, n, d))},
+        // Different lengths and radii, so that mixing up A's and B's shows.
+        {"parallel, two sizes", RUN(intersectCapsuleCapsule(O, X, 2, 1, P(0.5f, 1.25f, 0), X, 1, 0.5f, n, d)), true,
+         -Y, 0.25f, any, RUN(intersectCapsuleCapsule(P(0.5f, 1.25f, 0), X, 1, 0.5f, O, X, 2, 1, n, d))},
+        // The cores end at 2 and start at 2.5, and the radii reach 0.75 across that gap.
+        {"end to end, two sizes", RUN(intersectCapsuleCapsule(O, X, 2, 0.5f, P(3.5f, 0, 0), X, 1, 0.25f, n, d)), true,
+         -X, 0.25f, any, RUN(intersectCapsuleCapsule(P(3.5f, 0, 0), X, 1, 0.25f, O, X, 2, 0.5f, n, d))},
+        {"end to end, two sizes, apart", RUN(intersectCapsuleCapsule(O, X, 2, 0.5f, P(4, 0, 0), X, 1, 0.25f, n, d)),
+         false, anyNormal, any, any,
+         RUN(intersectCapsuleCapsule(P(4, 0, 0), X, 1, 0.25f, O, X, 2, 0.5f, n, d))},
+        // Nearest at x = 1.5, which only a core of length 2 reaches.
+        {"crossing above, two sizes",
+         RUN(intersectCapsuleCapsule(O, X, 2, 0.75f, P(1.5f, 0.75f, 0), Z, 1, 0.25f, n, d)), true, -Y, 0.25f, any,
+         RUN(intersectCapsuleCapsule(P(1.5f, 0.75f, 0), Z, 1, 0.25f, O, X, 2, 0.75f, n, d))},
         // Crossing cores: across both, that is along y.
         {"crossing cores", RUN(intersectCapsuleCapsule(O, X, 1, 0.5f, O, Z, 1, 0.5f, n, d) && std::fabs(n.y()) == 1),
          true, D(0, any, 0), 1},
